The tests of the My Photos title view do not cover the state where there are no photos to title. The view promises a disabled edit then, because a title typed there would go nowhere, but a regression would pass unnoticed. Please cover that state: a half-typed title is dropped, keys change nothing, and titling works again once photos are selected.

The comment at the top of the test file lists what is pinned down for the title view: debounced sends, immediate sends and the busy animation. The state without photos to title is missing from that list, and no test sets it up. SetTitleText takes a second parameter, editable, which defaults to true, and its header says that the edit is disabled when it is false. If that argument were ignored, a user with nothing selected could type a title that belongs to no photo, and these tests would still pass.

I want one test that walks through the whole transition instead of a lone isEnabled check after a single call. Disabling matters most when the selection goes away while somebody is typing, so the test starts with "Old" typed and a change pending. After SetTitleText(QString(), false) I expect a disabled edit, an empty title and nothing pending. The header says that setting the text drops a pending change, so the last two expectations follow from the documented behaviour. Typing "zz" into the disabled edit must then leave the title empty and nothing pending, because Qt does not hand key presses to a disabled line edit.

The way back deserves equal care, since an edit that stays disabled would be as bad as one that never is. SetTitleText with "Dunes" and the default argument must enable the edit and show that title without marking a change. Qt moves the focus away from a widget that gets disabled, so the test has to give the edit the focus again and wait for it before typing. Replacing the text with "Cliffs" and pressing Enter must then post 1034 exactly once, with "Cliffs" as the title.

Two details keep the test deterministic. The view sends a typed title after a quiet second, so on a slow machine a tick could send "Cliffs" before Enter does, and the count would be two. I give the quiet timer a clock that always answers 50000, so that second never passes and Enter is the only cause of a send. I also create the signal spy only after the edit has its focus back. Disabling the edit takes the focus from it, and whether losing the focus with nothing pending posts the command is a separate question that this test should not settle by accident.

As an example, suppose the view ignored the false argument. Today no check in the file notices. With the new test, isEnabled answers true where false is expected, and the "zz" typed next probably shows up in the title as well. With the documented behaviour, the title is empty after "zz", then "Dunes", then "Cliffs". The program itself needs no change; only the opening comment has to mention the disabled edit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The small views of My Photos: the quota line's text and upgrade link, the title view's
-// debounced sends (on its own clock, however its ticks come) and immediate ones, its busy
-// animation counting only its own sends, and the action bar's buttons following the connection.
+// debounced sends (on its own clock, however its ticks come) and immediate ones, its edit
+// disabled without photos to title, its busy animation counting only its own sends, and the
+// action bar's buttons following the connection.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -239,6 +240,37 @@
     EXPECT_EQ(edit_->placeholderText(), QStringLiteral("Photo title (70 characters max)"));
 }
 
+TEST_F(TitleViewTest, WithoutPhotosToTitleTheEditIsDisabledUntilSomeAreSelected) {
+    // The view's clock stands still: no quiet second passes, only Enter sends.
+    view_->Quiet().SetClock([] { return std::int64_t{50000}; });
+    // The selection goes while a title is being typed, and the typed title with it.
+    QTest::keyClicks(edit_, QStringLiteral("Old"));
+    ASSERT_TRUE(view_->IsChangePending());
+    view_->SetTitleText(QString(), false);
+    EXPECT_FALSE(edit_->isEnabled());
+    EXPECT_TRUE(view_->GetTitleText().isEmpty());
+    EXPECT_FALSE(view_->IsChangePending());
+    QTest::keyClicks(edit_, QStringLiteral("zz"));
+    EXPECT_TRUE(view_->GetTitleText().isEmpty()) << "a disabled edit takes no keys";
+    EXPECT_FALSE(view_->IsChangePending());
+
+    // Photos are selected again: their title is shown and can be changed.
+    view_->SetTitleText(QStringLiteral("Dunes"));
+    EXPECT_TRUE(edit_->isEnabled());
+    EXPECT_EQ(view_->GetTitleText(), QStringLiteral("Dunes"));
+    EXPECT_FALSE(view_->IsChangePending());
+    edit_->setFocus();
+    ASSERT_TRUE(PumpUntil([this] { return edit_->hasFocus(); }));
+    QSignalSpy posted(view_, &MyLumivaleMyPhotosDescription::Posted);
+    edit_->selectAll();
+    QTest::keyClicks(edit_, QStringLiteral("Cliffs"));
+    EXPECT_TRUE(view_->IsChangePending());
+    QTest::keyClick(edit_, Qt::Key_Return);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.at(0).at(0).toInt(), 1034);
+    EXPECT_EQ(view_->GetTitleText(), QStringLiteral("Cliffs"));
+}
+
 TEST_F(TitleViewTest, BusyOnlyWhileItsOwnSendsRun) {
     QTest::keyClicks(edit_, QStringLiteral("Beach"));
     QTest::keyClick(edit_, Qt::Key_Return);
